The phonogram data module tests do not check what happens when a save targets a phonogram that another window has already removed, nor whether a phonogram read back reports that its row exists. Cover both, including a phonogram that is reserved but not yet saved. A late save must be refused without bringing the phonogram back or altering another one, because otherwise the user's data is lost silently.

FonogramaGravado carries two separate facts about a row: existe says that the row is there, and incluido says that it was saved at least once. The checks at the end of confere look at codIsrc and incluido but not at existe. The checks on nenhum, the phonogram without a row, look at incluido, gravacaoPropria, minutos and codIsrc, and they also skip existe. If Le stopped setting existe for a stored row, or set it for a missing one, these checks would still pass.

The second gap is the save itself. GravaNovo and GravaAlteracao are both documented to throw RegistroExcluido when the row is gone, and that refusal is what tells the user that another window deleted the phonogram. A GravaAlteracao that updated zero rows and returned normally would look like a successful save. A GravaNovo that inserted a missing row would be just as wrong, because it would bring back a phonogram that someone had removed.

I put the existe check in confere, because every phonogram passed to it has been written and must therefore have a row. The refusal gets its own test, since its setup differs from the field-by-field round trip. To make the row disappear I use DescartaFonograma on an id from IncluiTemporario rather than an invented id such as id + 1000. This reproduces the real sequence, in which the id was valid when the window opened and the row was removed afterwards. It also avoids a raw DELETE in the test, which would repeat the table and key names.

Between the reservation and the removal, the same test can pin down the one state where the two flags differ: existe is true and incluido is false. A neighbouring phonogram is saved first with its own note and code, and it is compared again after the refusals. That comparison would catch a save that lands on the wrong row. On a fresh database the temporary ids probably come out as -1 for the neighbour and -2 for the removed phonogram, but the test does not depend on those numbers. Both refused saves carry the note "tarde demais", so a misplaced write would show in the neighbour's obs.

Two examples show the difference. If Le returned existe as false for a row holding BRABC2600001, the present checks would accept it, while the new check in confere fails. If GravaAlteracao on the removed id returned without an exception, none of the present lines here would notice, while the new EXPECT_THROW fails. After both refusals, Existe must answer false for the removed id, and Le must return existe as false. The exception is checked by its exact type, RegistroExcluido, because a plain DatabaseError would also match a locked database or a broken statement. No production code has to change, as these are the results the module already promises.

@@ -47,6 +47,7 @@
     EXPECT_EQ(l.codAgregadora, d.codAgregadora);
     EXPECT_EQ(l.tipIag, d.tipIag);
     EXPECT_EQ(lido.codIsrc, isrc);
+    EXPECT_TRUE(lido.existe); // the row is there, which is not the same as having been saved
     EXPECT_TRUE(lido.incluido);
 }
 
@@ -107,6 +108,33 @@
     EXPECT_FALSE(nenhum.dados.gravacaoPropria);
     EXPECT_FALSE(nenhum.dados.minutos.has_value());
     EXPECT_TRUE(nenhum.codIsrc.isEmpty());
+    EXPECT_FALSE(nenhum.existe);
+}
+
+// Another window may remove the phonogram while this one is still open on it.
+TEST_F(FonogramaGravadoTest, ASaveOnARemovedPhonogramIsRefusedAndWritesNothing)
+{
+    DadosFonograma outro;
+    outro.obs = QStringLiteral("vizinho");
+    const int idVizinho = m_dm.IncluiTemporario();
+    m_dm.GravaNovo(idVizinho, outro, QStringLiteral("BRABC2600001"));
+
+    // Reserved only: the row is there, but nothing was saved in it yet.
+    const int id = m_dm.IncluiTemporario();
+    const FonogramaGravado reservado = m_dm.Le(id);
+    EXPECT_TRUE(reservado.existe);
+    EXPECT_FALSE(reservado.incluido);
+
+    m_dm.DescartaFonograma(id);
+    DadosFonograma tarde;
+    tarde.obs = QStringLiteral("tarde demais");
+    EXPECT_THROW(m_dm.GravaNovo(id, tarde, QStringLiteral("BRABC2600002")), RegistroExcluido);
+    EXPECT_THROW(m_dm.GravaAlteracao(id, tarde), RegistroExcluido);
+
+    // Neither save brought the row back or landed on the other phonogram.
+    EXPECT_FALSE(m_dm.Existe(id));
+    EXPECT_FALSE(m_dm.Le(id).existe);
+    confere(m_dm.Le(idVizinho), outro, QStringLiteral("BRABC2600001"));
 }
 
 TEST_F(FonogramaGravadoTest, TitleOfAWorkAndNameOfAMedleyOnlyWhenLive)
